When the strict check of the command bodies' argument reads rejects a source file, its error gives a line number and a short complaint, and the reader has to work out the rest. Errors should also quote the offending source line and, when the use is inside a command body, name that body. A key read a second time should come with the place and reader of its first read. A use reported as outside a command body should say when the nearest function above it was passed over, and why. Accepted sources must give the same result as today.

`read_body_arguments` is strict by design: a use of `args` that it cannot interpret is returned as an error. The error texts are thinner than what the function knows at that moment. Each one is built from the `where` lambda, which gives only "line N", followed by a complaint that names at most the key and its readers. The body that holds the use has already been found through `bodies`, yet its name never reaches the message. Whoever sees a failure has to open the source, go to the line and reconstruct what the reader saw.

The least helpful error is "the arguments are used outside a command body". In practice the use is most likely inside a function that its author regards as a command body. `bodies_of` has dropped that function with a bare `continue`, because its parameter list differs from `kBodyParameters`, because something other than spaces stands before the `{`, or because the brace is never closed. The reason is known at the moment of the `continue` and is lost there, so the later message can only say that no body contains the offset.

Take a three-line source whose first line is `ov::Outcome<std::string> rename(const CommandContext& ctx) {`, whose second is `return ctx.args.text("name");` indented by two spaces, and whose third is the closing brace. Today the result is "line 2: the arguments are used outside a command body". That looks wrong to anyone who sees the use inside `rename`, because the real cause is the parameter name `ctx` on line 1.

With the new code the same input gives that same sentence, followed by "; `rename` on line 1 is not read as a body: its parameter list is not `(const CommandContext& c)`". The text `return ctx.args.text("name");` then follows on a line of its own. The cause and the place to fix are both in the message.

To get there, the scan has to return more than the accepted bodies. I let it return a `Heads` value with the bodies and a second list of the function heads that it passed over, each with a name, an offset and a reason. The alternative is to scan the mask again from the error path and work out the reason there. That would repeat the acceptance rules in a second place, and the two copies could drift apart. Recording the reason where the decision is made keeps one set of rules.

Not every rejected match deserves a record. Text with the return type but without a name followed by `(` is not a function head, so it is still skipped silently. A matching head that ends in `;` is an ordinary declaration, and blaming it would mislead. The old condition treated anything other than `{` as a declaration, which also covered a brace placed on the next line. I separate the two cases, so the `;` stays silent and the misplaced brace gets its reason. The set of accepted bodies does not change, because each head that is now recorded was already skipped.

The explanation must not point at an unrelated function. `passed_over_note` takes the last passed-over head before the use, and it says nothing if an accepted body closes between the two. That covers a complete command body standing between the head and the use, and also a local variable inside an accepted body that happens to look like a head. A passed-over function may still end before the use without any accepted body in between. The sentence remains true then, since it only says that this function is not read as a body and does not claim that the use belongs to it.

The second weak group is the errors about a key that is read again. They say that `key` is read twice, or by two readers, or both as optional and as required, but they give only the line of the later read. Fixing any of them means looking at both reads, and the earlier one may be many lines above. The optional-versus-required message does not name the readers either, although `same->reader` is at hand.

`BodyArgument` has fields for the key, the optional flag and the reader, but none for a position. Adding one would change a type that callers use, for the sake of error text alone. A local map from body name and key to the offset of the first read is enough. It uses the body name because `found` does too: two bodies with the same name already share one entry, so a clash between them is reported with the line of whichever read came first.

For a second example, suppose that line 1 opens `rename` with the proper parameter list, line 2 is `const auto title = c.args.text("title");` and line 3 is `return save(title, c.args.optional_text("title"));`. Today the error is "line 3: `title` is read both as optional and as required". The new error continues with "; first read by `text` on line 2 (in the body `rename`)" and then quotes line 3, where the second reader can be seen.

All the errors go through one `fail` lambda in place of `where`, so the line number, the body name and the quotation are put together in one place. It has to come after the lookup of `body`, because it tests whether one was found and leaves the name out otherwise. The quotation is cut from `source` and not from the mask, since the mask blanks the insides of literals and would hide the very key in question. `line_text` drops the indentation and stops at a carriage return or a line feed, so files with either kind of line ending are quoted cleanly.

The present wording stays at the front of each message, and the details come after it. A check that looks for a known phrase therefore still finds it, while an exact comparison of a whole message would not hold. The callers I know of pass whole source files or inline snippets, and one of them only expects that a bad snippet fails. The error now spans two lines, which should be fine for text that is probably printed in a test failure. The functions behind the new details run only when an error is returned; on the successful path the additional cost is the list of passed-over heads and the map of first reads.

Tests should pin down the two examples above, including the line of the first read and the quoted text. For uses outside a body, they should cover the three reasons: another parameter list, a brace on the next line, and a brace that is never closed. Two cases should show that no reason is given: a plain declaration with the right parameters above a stray use, and a passed-over head with a complete command body between it and the use. A valid source should still return the same keys in the same order, and a body that reads nothing should still have its empty entry.

@@ -3,7 +3,8 @@
  * each table row names. Both readers search a masked copy of the source for structure and cut the
  * actual names and keys out of the source at the same offsets, so the two texts must line up byte
  * for byte. The argument reader is strict: a use it cannot interpret is an error, not a gap in the
- * result.
+ * result. Its errors quote the source line and say what the reader knows about the cause, so that
+ * the fault can be found from the message.
  */
 #include "testing/command_body_args.h"
 
@@ -31,6 +32,16 @@
 
 std::size_t line_of(std::string_view text, std::size_t at) {
   return 1 + static_cast<std::size_t>(std::count(text.begin(), text.begin() + at, '\n'));
+}
+
+// The line around the offset without its indentation, as an error quotes it.
+std::string line_text(std::string_view text, std::size_t at) {
+  const std::size_t before = text.rfind('\n', at);
+  const std::size_t begin = before == std::string_view::npos ? 0 : before + 1;
+  const std::size_t end = std::min(text.find_first_of("\r\n", at), text.size());
+  std::string_view line = text.substr(begin, end - begin);
+  line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
+  return std::string(line);
 }
 
 // The offsets of the body's opening and closing brace, used to tell which body a position falls
@@ -41,29 +52,72 @@
   std::size_t close;
 };
 
-std::vector<Body> bodies_of(std::string_view mask) {
-  std::vector<Body> found;
+// A function with the return type of a body that is not read as one, and why.
+struct PassedOver {
+  std::string name;
+  std::size_t at;
+  std::string reason;
+};
+
+// Both lists are in source order.
+struct Heads {
+  std::vector<Body> bodies;
+  std::vector<PassedOver> passed_over;
+};
+
+Heads heads_of(std::string_view mask) {
+  Heads found;
   for (std::size_t at = mask.find(kBodyHead); at != std::string_view::npos; at = mask.find(kBodyHead, at + 1)) {
     const std::size_t name_begin = at + kBodyHead.size();
     const std::size_t name_end = word_end(mask, name_begin);
-    // Passes over text with the same return type but no name or another parameter list.
-    if (name_end == name_begin || mask.substr(name_end, kBodyParameters.size()) != kBodyParameters) continue;
+    // Text with the same return type but no name or no parameter list is not a function.
+    if (name_end == name_begin || mask.substr(name_end, 1) != "(") continue;
+    const std::string name(mask.substr(name_begin, name_end - name_begin));
+    if (mask.substr(name_end, kBodyParameters.size()) != kBodyParameters) {
+      found.passed_over.push_back({name, at, "its parameter list is not `" + std::string(kBodyParameters) + "`"});
+      continue;
+    }
     std::size_t open = name_end + kBodyParameters.size();
     while (open < mask.size() && mask[open] == ' ') ++open;
-    if (open >= mask.size() || mask[open] != '{') continue;  // a declaration
+    if (open >= mask.size() || mask[open] == ';') continue;  // a declaration
+    if (mask[open] != '{') {
+      found.passed_over.push_back({name, at, "only spaces may stand between its parameter list and `{`"});
+      continue;
+    }
     const auto close = closing_bracket(mask, open);
-    if (!close) continue;
-    found.push_back({std::string(mask.substr(name_begin, name_end - name_begin)), open, *close});
+    if (!close) {
+      found.passed_over.push_back({name, at, "its opening brace is never closed"});
+      continue;
+    }
+    found.bodies.push_back({name, open, *close});
   }
   return found;
+}
+
+// Explains a use outside every body by the nearest function above it that was passed over. Empty
+// when there is none, or when a body closes in between and the function is thus unrelated.
+std::string passed_over_note(std::string_view source, const Heads& heads, std::size_t at) {
+  const PassedOver* nearest = nullptr;
+  for (const PassedOver& head : heads.passed_over) {
+    if (head.at < at) nearest = &head;
+  }
+  if (nearest == nullptr) return "";
+  const bool unrelated = std::any_of(heads.bodies.begin(), heads.bodies.end(),
+                                     [&](const Body& b) { return nearest->at < b.close && b.close < at; });
+  if (unrelated) return "";
+  return "; `" + nearest->name + "` on line " + std::to_string(line_of(source, nearest->at)) +
+         " is not read as a body: " + nearest->reason;
 }
 
 }  // namespace
 
 std::expected<BodyArguments, std::string> read_body_arguments(std::string_view source) {
   const std::string mask = mask_source(source, SourceLanguage::Cpp);
-  const std::vector<Body> bodies = bodies_of(mask);
+  const Heads heads = heads_of(mask);
+  const std::vector<Body>& bodies = heads.bodies;
   BodyArguments found;
+  // Body name and key -> the offset of the first read, for the errors about a later one.
+  std::map<std::pair<std::string, std::string>, std::size_t> first_reads;
   // Creates an entry even for a body that reads nothing, so it differs from an unknown name.
   for (const Body& body : bodies) found[body.name];
   // Every use of the arguments, in a body or not, must be a read this
@@ -75,41 +129,53 @@
     if ((at > 0 && is_word_byte(mask[at - 1])) || is_word_byte(mask[std::min(at + kArgs.size(), mask.size() - 1)])) {
       continue;
     }
-    const auto where = [&] { return "line " + std::to_string(line_of(source, at)); };
     const auto body =
         std::find_if(bodies.begin(), bodies.end(), [&](const Body& b) { return b.open < at && at < b.close; });
-    if (body == bodies.end()) return std::unexpected(where() + ": the arguments are used outside a command body");
+    // Adds the line, the body if there is one, and the text of the line to the complaint.
+    const auto fail = [&](const std::string& what) {
+      std::string message = "line " + std::to_string(line_of(source, at)) + ": " + what;
+      if (body != bodies.end()) message += " (in the body `" + body->name + "`)";
+      return std::unexpected(message + "\n  " + line_text(source, at));
+    };
+    if (body == bodies.end()) {
+      return fail("the arguments are used outside a command body" + passed_over_note(source, heads, at));
+    }
     // The test for at < 2 comes first because at - 2 would wrap around below zero.
     if (at < 2 || mask.compare(at - 2, 2, "c.") != 0 || mask.compare(at + kArgs.size(), 1, ".") != 0) {
-      return std::unexpected(where() + ": the arguments are used other than as `c.args.<reader>(\"key\")`");
+      return fail("the arguments are used other than as `c.args.<reader>(\"key\")`");
     }
     const std::size_t reader_begin = at + kArgs.size() + 1;
     const std::size_t reader_end = word_end(mask, reader_begin);
     const std::string_view reader = std::string_view(mask).substr(reader_begin, reader_end - reader_begin);
     if (mask.compare(reader_end, 2, "(\"") != 0) {
-      return std::unexpected(where() + ": `c.args." + std::string(reader) + "` is not given a key written in quotes");
+      return fail("`c.args." + std::string(reader) + "` is not given a key written in quotes");
     }
     const std::size_t key_begin = reader_end + 2;
     const std::size_t key_end = mask.find('"', key_begin);
-    if (key_end == std::string::npos) return std::unexpected(where() + ": a key is never closed");
+    if (key_end == std::string::npos) return fail("a key is never closed");
     // For c.args.optional_text("title") the reader is optional_text, the key is title, and the
     // prefix makes it optional.
     std::string key(source.substr(key_begin, key_end - key_begin));
     auto& reads = found[body->name];
     const bool optional = reader.starts_with("optional_");
     const auto same = std::find_if(reads.begin(), reads.end(), [&](const BodyArgument& a) { return a.key == key; });
+    const auto first_read = [&] {
+      const std::size_t first = first_reads.at({body->name, key});
+      return "; first read by `" + same->reader + "` on line " + std::to_string(line_of(source, first));
+    };
     if (same == reads.end()) {
+      first_reads.emplace(std::pair(body->name, key), at);
       // Appending keeps the keys in the order in which the body reads them.
       reads.push_back({std::move(key), optional, std::string(reader)});
     } else if (same->optional != optional) {
-      return std::unexpected(where() + ": `" + key + "` is read both as optional and as required");
+      return fail("`" + key + "` is read both as optional and as required" + first_read());
     } else if (same->reader != reader) {
-      return std::unexpected(where() + ": `" + key + "` is read both by `" + same->reader + "` and by `" +
-                             std::string(reader) + "`");
+      return fail("`" + key + "` is read both by `" + same->reader + "` and by `" + std::string(reader) + "`" +
+                  first_read());
     } else {
       // The dispatcher's reader takes each text out of the call's arguments:
       // a second read would find it gone.
-      return std::unexpected(where() + ": `" + key + "` is read twice; a body reads each key once");
+      return fail("`" + key + "` is read twice; a body reads each key once" + first_read());
     }
   }
   return found;
